The four short Python scripts that the GPOS round-trip tests build inline are hard to read. These scripts fetch the glyph order, the glyph advances, the character map and GDEF's mark glyph sets. Their statements are packed into C++ string fragments with escaped line breaks, so one source line can hold three Python statements, and Python's own indentation is buried in the middle of a literal. Someone changing a script has to decode it first and can easily break it. The scripts should read as ordinary Python, one statement per line, while printing and writing exactly what they do today.

Four calls to RunPython take their script as adjacent C++ string literals with the line breaks spelled as \n. The literals are wrapped where the C++ line gets too long, not at the end of every Python statement. In RoundTrip the first literal holds the import of sys, the import of TTFont and the assignment to f, and the second holds both the write of the GPOS table and the print of the glyph order. To see the program that Python gets, I have to split the text at the escapes in my head.

This matters because Python gives meaning to line breaks and indentation. The character map script has a loop whose body starts in the middle of a literal, after \n and four spaces. If somebody drops the \n after TTFont(sys.argv[1]) in the advances script, the next literal is glued on and Python sees f = TTFont(sys.argv[1])open(sys.argv[2], 'wb'), which is a syntax error. The C++ compiler accepts that without complaint, so the mistake shows up only when the test runs, as odd text in place of the expected output.

Raw string literals remove the problem at its root, because the source then shows the script as Python reads it. I give each script a local name, script, dumpScript, cmapScript or setsScript, and pass that name to RunPython. The argument could also be a raw literal written directly in the call, but then the closing delimiter and the remaining arguments would sit together at column zero after several lines of Python. With a name, the call is again one normally indented C++ line that shows which font and, in two of the four calls, which output file the script receives.

I keep the scripts inside the functions that use them. Each one serves a single call, and the comment above it, for example the one explaining why characters below 0x250 are enough, belongs beside it. A shared prelude for the two import lines would save little and would split every script into pieces again, which is the very thing that makes them hard to read now. The cost of my choice is that the Python lines start at column zero inside indented C++ functions. That is unavoidable, since leading blanks in a raw literal would reach Python and be an indentation error.

The glyph order script stays the same byte for byte. In the other three I also put the loop and condition bodies on their own lines, as they were joined with their headers only to save escapes. For Python, a print after the colon and the same print indented on the next line are the same suite. If such a statement fails, the traceback also points at the print itself instead of at the loop header and the print together.

Two example inputs show that the output does not change. For a glyph A with an advance of 1401, the advances script prints "A 1401" under the present lines and under the new ones, and the loop that fills the request reads a name and a number as before. For the character map, code 65 mapped to A prints "65 A" in both forms, while code 592, which is 0x250, fails the test c < 0x250 in both and prints nothing. The cmapLines loop therefore fills request.fCmap with the same entries.

Raw literals have two traps of their own. The literal ends at the first closing parenthesis followed by a double quote, and an escape inside it is no longer translated. Neither applies here: the scripts quote their strings with single quotes throughout, and their only escapes are the line breaks that now become real ones. Each script still ends with a line break, because the closing delimiter stands on its own line.

No new test is needed, since these lines are test code and the tests that run the scripts consume their output directly. A damaged script would leave the glyph names, the advances, the character map or the mark sets short or wrong, and the comparisons built on them probably notice that. The arguments of the four calls stay as they are, so the binary table still goes to theirsFile and to gpos.bin.

@@ -61,10 +61,13 @@
     const std::string theirsFile = (aDir / "theirs.bin").string();
     // The table travels through a file because it is binary and the output is text. The glyph
     // names come back on one line, which the string stream splits at white space.
-    const std::string glyphs = RunPython(
-        "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
-        "open(sys.argv[2], 'wb').write(f.getTableData('GPOS'))\nprint(' '.join(f.getGlyphOrder()))\n",
-        aFont + " " + theirsFile);
+    const char* const script = R"(import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1])
+open(sys.argv[2], 'wb').write(f.getTableData('GPOS'))
+print(' '.join(f.getGlyphOrder()))
+)";
+    const std::string glyphs = RunPython(script, aFont + " " + theirsFile);
     std::istringstream names(glyphs);
     std::string name;
     while (names >> name) fFont.AddGlyph()->SetName(name);
@@ -124,11 +127,14 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("dejavu_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Glyph order, advances and the GPOS bytes.
-  const std::string dump = RunPython(
-      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
-      "open(sys.argv[2], 'wb').write(f.getTableData('GPOS'))\n"
-      "for g in f.getGlyphOrder(): print(g, f['hmtx'][g][0])\n",
-      std::string(kDejaVu) + " " + (dir / "gpos.bin").string());
+  const char* const dumpScript = R"(import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1])
+open(sys.argv[2], 'wb').write(f.getTableData('GPOS'))
+for g in f.getGlyphOrder():
+    print(g, f['hmtx'][g][0])
+)";
+  const std::string dump = RunPython(dumpScript, std::string(kDejaVu) + " " + (dir / "gpos.bin").string());
   testing_support::TLayoutCheckRequest request;
   std::istringstream lines(dump);
   std::string name;
@@ -169,10 +175,13 @@
   for (const char* text : {"AVATAR Tokyo Wave", "LT yo Ty, P. F. W.", "kerning office"})
     request.fShapes.push_back({text, "-mark,-mkmk"});
   // The shaped texts are plain ASCII, so the part of the character map below 0x250 covers them.
-  const std::string cmap = RunPython(
-      "import sys\nfrom fontTools.ttLib import TTFont\n"
-      "for c, g in TTFont(sys.argv[1]).getBestCmap().items():\n    if c < 0x250: print(c, g)\n",
-      kDejaVu);
+  const char* const cmapScript = R"(import sys
+from fontTools.ttLib import TTFont
+for c, g in TTFont(sys.argv[1]).getBestCmap().items():
+    if c < 0x250:
+        print(c, g)
+)";
+  const std::string cmap = RunPython(cmapScript, kDejaVu);
   std::istringstream cmapLines(cmap);
   uint32_t code = 0;
   while (cmapLines >> code >> name) request.fCmap[code] = name;
@@ -306,10 +315,13 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("naskh_marks_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // GDEF's mark glyph sets, which the mark-to-mark lookups filter by.
-  const std::string sets = RunPython(
-      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
-      "for c in f['GDEF'].table.MarkGlyphSetsDef.Coverage: print(' '.join(c.glyphs))\n",
-      naskh);
+  const char* const setsScript = R"(import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1])
+for c in f['GDEF'].table.MarkGlyphSetsDef.Coverage:
+    print(' '.join(c.glyphs))
+)";
+  const std::string sets = RunPython(setsScript, naskh);
   TBytesVector theirs;
   TBytesVector ours;
   RoundTrip(naskh, dir, theirs, ours, [&] {
